The table tests vouch for the reverse maps mostly by totals: key counts that add up to 224, plus one sampled key. Two keys filed under each other's formats would leave every total intact and go unnoticed. Replacing an entry, initialising a second time and reading by field id are also checked through counts and a few samples. Check the table key by key in both modes. Forward and reverse must agree, replacing one entry must leave the other keys' formats alone, a second initialisation must change no format, and the runtime must give the same answers as the accessors.

The completeness test draws a conclusion that its numbers do not support. Its comment says the default counts add up as 84 + 12 + 80 + 48 = 224 and the pop and push counts as 208 + 16 = 224, and infers that no key is missing from the reverse maps or filed under two formats. A sum only fixes how many places are filled. It says nothing about which key sits in which set.

Key 4/9 makes a good example, because it is expected to have format 0 by default and format 1 with pop and push. Suppose the default reverse map files 4/9 under format 2 and files some key of format 2 under format 0 instead. The sets still hold 84 and 80 keys, the sum is still 224, and the single membership check, which asks for key 3/8 under format 3, still passes. A reader who goes from a format to its keys would then get a wrong answer from a table whose completeness test is green.

The remedy is to ask the question directly for each key. A complete table has seven profiles with entries, all of 0 to 7 except 2, and 32 tag formats for each, so there are only 224 keys. That is cheap enough to walk in full, in both modes, whenever a test needs it.

For each key I read the forward format and compare it with the four formats that `format()` can build. The reverse set of a format must hold the key exactly when the forward format equals that format. I also require that exactly one of the four matches, because a forward format outside the four would otherwise agree with four sets that all lack the key.

With the mistaken 4/9 from above, the forward lookup gives format 0, so membership in set 0 is expected to be true but comes back false, and membership in set 2 is expected to be false but comes back true. Both checks fail and print the profile, the tag format, the format number and the mode. In a correct table, 4/9 is in set 0 by default and in set 1 with pop and push, and in no other.

Walking the known keys does not reveal a foreign key in a reverse set, such as one of profile 2. So while walking I count how many keys use each format, and at the end I compare that number with the size of the set. If every expected key is present and the size matches, nothing else can be in the set. The counts come from the forward map, so this check repeats none of the fixed numbers in the completeness test.

I considered spelling out the expected format of all 224 keys in a literal table. That would be stricter about the values, but it would copy the table's contents into the test, and the sampled cases already state expected values by hand. What is missing is the relation between the two directions, and the table can be held to that relation without a second copy. The existing totals stay, since they pin down how the formats are distributed, which agreement alone does not.

The `addEntry` test has a similar gap. It passes 5, 3 and 6, which are cut to 1, 1 and 2 and give tag format 14. It then reads key 0/14 back and checks that the table still has 224 default entries. An `addEntry` that also overwrote a neighbour would leave that count alone. I compare all formats with those of an untouched table from the factory, after setting the expected entry at index 14 to format 3 by default and format 1 with pop and push. Index 14 is right because the walk starts with profile 0 and takes its tag formats in ascending order.

I deliberately leave the reverse maps out of that comparison. Whether `addEntry` moves a key from its old set to the new one cannot be told from these checks, and it would have to be checked in the implementation before a test fixes it either way. The forward maps are what the existing lines read after `addEntry`, so I extend only that.

The second initialisation is held to one full set, the default keys of format 0, and otherwise to counts. I compare the formats of every key in the reinitialised table with those of a table that was initialised once, in both modes, and then run the agreement check on it. A second pass that changed a pop and push format without changing the counts, or that filed a key a second time under another format, would now be caught.

The runtime deserves the same treatment, because ids 130 to 133 and the calls 134 and 135 are separate paths to the same data. A new test reads every key by id and through the call, and compares both results with the accessor. The result variables start as a format that differs from the expected one, so an operation that reports success without writing anything fails. The four formats are read in the reverse direction as well, where formats 2 and 3 with pop and push should yield an empty set, as the completeness test already shows for format 2.

The same test counts and iterates all four maps, with 224, 224, 4 and 2 entries. Iteration must also give distinct keys, since an iterator that repeats one entry and skips another would still produce the right number. I collect the key texts in a `std::set` for this, which needs its header. The walk relies on distinct keys having distinct texts, which follows from the rule that printed text reads back to the same value. The test ends by initialising through id 137 and checking agreement again.

Two smaller places follow from the same idea. The creation test builds a table through the runtime and looks only at its pop and push count, so I run the agreement check there too. It copies key sets inside the inner block, so the memory counters that are read afterwards also cover those copies. The module test checks key and value types only for id 132, and I extend that to all four maps, so that a forward map recorded with the types of a reverse map is noticed.

The agreement check and the walk are shared helpers, because the constructor, the second initialisation, the runtime initialisation and the runtime creation all need the same question answered. The helpers take a plain pointer, since the creation test has only a `Node` pointer that it casts. No existing check is loosened. The one comment I correct is the one that claims more than the sums can show.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/ObSlab.h"
 #include "tests/types/UnitSupport.h"
 #include "types/LlvpIvecTypes/LlvpIvecTypes.h"
@@ -32,6 +36,54 @@
   return formats[n];
 }
 
+// The profiles that have entries: all from 0 to 7 except 2.
+constexpr unsigned programmedProfiles[] = {0, 1, 3, 4, 5, 6, 7};
+
+// Calls visit(profile, tagFormat) for each of the 224 keys of a complete table, profile 0 first and
+// the tag formats of a profile in ascending order.
+template <class F>
+void forEachProgrammedKey(F&& visit) {
+  for (unsigned profile : programmedProfiles)
+    for (unsigned tagFormat = 0; tagFormat < 32; ++tagFormat) visit(profile, tagFormat);
+}
+
+// The formats of all keys in one mode, in the order of forEachProgrammedKey.
+std::vector<IvecFormat> formatsOfAllKeys(LlvpIvecFormats* table, bool popPush) {
+  std::vector<IvecFormat> formats;
+  forEachProgrammedKey([&](unsigned profile, unsigned tagFormat) {
+    formats.push_back(table->ivecFormat(key(profile, tagFormat), popPush));
+  });
+  return formats;
+}
+
+// Checks in both modes that each key is in the reverse set of its own format and in no other.
+void expectDirectionsAgree(LlvpIvecFormats* table) {
+  for (bool popPush : {false, true}) {
+    LlvpIvecFormatKeySet sets[4];
+    for (unsigned n = 0; n < 4; ++n) sets[n] = table->llvpIvecFormatKeySet(format(n), popPush);
+    unsigned users[4] = {};
+    forEachProgrammedKey([&](unsigned profile, unsigned tagFormat) {
+      auto k = key(profile, tagFormat);
+      auto forward = table->ivecFormat(k, popPush);
+      unsigned matches = 0;
+      for (unsigned n = 0; n < 4; ++n) {
+        bool uses = forward == format(n);
+        EXPECT_EQ(sets[n].ivecFormatKeyHas(k), uses)
+            << profile << "/" << tagFormat << " format " << n << " popPush " << popPush;
+        if (uses) {
+          ++users[n];
+          ++matches;
+        }
+      }
+      // A format outside the four would agree with every set above by being in none of them.
+      EXPECT_EQ(matches, 1u) << profile << "/" << tagFormat << " popPush " << popPush;
+    });
+    // All expected keys are known to be present, so an equal size rules out any further key.
+    for (unsigned n = 0; n < 4; ++n)
+      EXPECT_EQ(sets[n].ivecFormatKey().count(), users[n]) << "format " << n << " popPush " << popPush;
+  }
+}
+
 // Each test gets a fresh fixture and so its own table; entries changed by one test are not seen by
 // the next.
 struct Table : ::testing::Test {
@@ -44,7 +96,8 @@
   EXPECT_EQ(table->ivecFormatDefault().count(), 224u);
   EXPECT_EQ(table->ivecFormatTagPopPush().count(), 224u);
   // The key counts add up to the whole table in both modes, 84 + 12 + 80 + 48 = 224 and 208 + 16 =
-  // 224, so no key is missing from the reverse maps or filed under two formats.
+  // 224. The sums do not show whether a key is filed under the right format; the next test looks at
+  // each key for that.
   struct Reverse {
     unsigned format, keys;
   } byDefault[] = {{0, 84}, {1, 12}, {2, 80}, {3, 48}}, withPopPush[] = {{0, 208}, {1, 16}};
@@ -59,6 +112,10 @@
   // which counts as false.
   EXPECT_FALSE(table->llvpIvecFormatKeySet(format(2), true));
   EXPECT_TRUE(table->llvpIvecFormatKeySet(format(3), false).ivecFormatKeyHas(key(3, 8)));
+}
+
+TEST_F(Table, ForwardAndReverseAgreeForEachKey) {
+  expectDirectionsAgree(table.ptr());
 }
 
 TEST_F(Table, FormatsOfKeys) {
@@ -112,6 +169,14 @@
   table->addEntry(VlanClassificationProfile(0), 5, 3, 6, format(3), format(1));
   EXPECT_EQ(table->ivecFormatDefault(key(0, 14)), format(3));  // outer 1, priority 1, inner 2
   EXPECT_EQ(table->ivecFormatTagPopPush(key(0, 14)), format(1));
+  // Every other key keeps its format. Profile 0 comes first in the list, so the tag format is also
+  // the index of the replaced entry.
+  auto untouched = llvpIvecFormatsFactory();
+  for (bool popPush : {false, true}) {
+    auto expected = formatsOfAllKeys(untouched.ptr(), popPush);
+    expected[14] = format(popPush ? 1 : 3);
+    EXPECT_EQ(formatsOfAllKeys(table.ptr(), popPush), expected) << popPush;
+  }
   // Key 0/14 was already in the table, so the entry is replaced and the count stays the same.
   EXPECT_EQ(table->ivecFormatDefault().count(), 224u);
 
@@ -124,6 +189,12 @@
   EXPECT_EQ(fresh->ivecFormatKeySetDefault().count(), 4u);
   EXPECT_EQ(fresh->ivecFormatKeySetDefault(format(0)), before);
   EXPECT_EQ(fresh->ivecFormatKeySetTagPopPush(format(1)).ivecFormatKey().count(), 16u);
+  // The counts would not show a format that changed for single keys, so each key is compared with a
+  // table that was initialised only once.
+  auto once = llvpIvecFormatsFactory();
+  for (bool popPush : {false, true})
+    EXPECT_EQ(formatsOfAllKeys(fresh.ptr(), popPush), formatsOfAllKeys(once.ptr(), popPush)) << popPush;
+  expectDirectionsAgree(fresh.ptr());
 }
 
 TEST_F(Table, ThroughTheRuntime) {
@@ -181,6 +252,64 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Table, RuntimeAndAccessorsAgreeForEachKey) {
+  auto t = typeNamed("Hardware::Vede::LlvpIvecFormats");
+  forEachProgrammedKey([&](unsigned profile, unsigned tagFormat) {
+    auto k = key(profile, tagFormat);
+    for (bool popPush : {false, true}) {
+      auto expected = table->ivecFormat(k, popPush);
+      // Both results start as a format that is not the expected one, so an operation that writes
+      // nothing fails.
+      IvecFormat read = expected == format(0) ? format(1) : format(0);
+      IvecFormat called = read;
+      Dulo::FieldId const id = popPush ? 131 : 130;
+      EXPECT_EQ(inspect(t, &read, table.ptr(), id, I::opGet, &k), 0);
+      EXPECT_EQ(read, expected) << id << ": " << profile << "/" << tagFormat;
+      void* args[] = {&k, &popPush};
+      EXPECT_EQ(inspect(t, &called, table.ptr(), 134, I::opCall, nullptr, args), 0);
+      EXPECT_EQ(called, expected) << popPush << ": " << profile << "/" << tagFormat;
+    }
+  });
+  // The reverse direction. Formats 2 and 3 have no keys with pop and push, and give an empty set
+  // here as well.
+  for (unsigned n = 0; n < 4; ++n) {
+    auto f = format(n);
+    for (bool popPush : {false, true}) {
+      auto expected = table->llvpIvecFormatKeySet(f, popPush);
+      LlvpIvecFormatKeySet read, called;
+      Dulo::FieldId const id = popPush ? 133 : 132;
+      EXPECT_EQ(inspect(t, &read, table.ptr(), id, I::opGet, &f), 0);
+      EXPECT_EQ(read, expected) << id << ": " << n;
+      void* args[] = {&f, &popPush};
+      EXPECT_EQ(inspect(t, &called, table.ptr(), 135, I::opCall, nullptr, args), 0);
+      EXPECT_EQ(called, expected) << popPush << ": " << n;
+    }
+  }
+
+  struct Map {
+    Dulo::FieldId id;
+    unsigned entries;
+  } maps[] = {{130, 224}, {131, 224}, {132, 4}, {133, 2}};
+  for (auto m : maps) {
+    std::uint32_t n = 0;
+    EXPECT_EQ(inspect(t, &n, table.ptr(), m.id, I::opCount), 0);
+    EXPECT_EQ(n, m.entries) << m.id;
+    // The set drops repeated keys, so an iteration that visits one entry twice and skips another
+    // does not pass on its length alone.
+    unsigned visited = 0;
+    std::set<std::string> distinct;
+    Vorl::Generic::forEachMember(t, table.ptr(), m.id, [&](Vorl::GenericValue& key, Vorl::GenericValue&) {
+      ++visited;
+      distinct.insert(std::string(key.text().view()));
+    });
+    EXPECT_EQ(visited, m.entries) << m.id;
+    EXPECT_EQ(distinct.size(), m.entries) << m.id;
+  }
+
+  EXPECT_EQ(inspect(t, nullptr, table.ptr(), 137, I::opCall), 0);
+  expectDirectionsAgree(table.ptr());
+}
+
 TEST(LlvpIvecFormats, CreationAndRelease) {
   // Taken before anything is created and compared at the end, so memory already in use when the
   // test starts does not count against it.
@@ -194,6 +323,8 @@
     t.interface().constructFromCtorArgs(&p, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(static_cast<LlvpIvecFormats*>(p.ptr())->ivecFormatTagPopPush().count(), 224u);
+    // This also copies key sets, whose arrays the counters below must show as released.
+    expectDirectionsAgree(static_cast<LlvpIvecFormats*>(p.ptr()));
   }
   EXPECT_EQ(LlvpIvecFormats::memAllocationTracker_->live(), 0);
   // The reverse map holds sets that have arrays of their own, so both levels are checked for
@@ -329,8 +460,15 @@
   expectAttr(formats, 135, "llvpIvecFormatKeySet", 0x0810, 0);
   expectAttr(formats, 136, "addEntry", 0x0011, 0);
   expectAttr(formats, 137, "handleInitialized", 0x0811, 0);
-  EXPECT_EQ(refName(m, recordOf(formats, 132).keyType), "Hardware::Vede::IvecFormat");
-  EXPECT_EQ(refName(m, recordOf(formats, 132).valueType), "Hardware::Vede::LlvpIvecFormatKeySet");
+  // The forward maps lead from a key to a format, the reverse maps from a format to a key set.
+  for (Dulo::FieldId id = 130; id <= 131; ++id) {
+    EXPECT_EQ(refName(m, recordOf(formats, id).keyType), "Hardware::Vede::LlvpIvecFormatKey") << id;
+    EXPECT_EQ(refName(m, recordOf(formats, id).valueType), "Hardware::Vede::IvecFormat") << id;
+  }
+  for (Dulo::FieldId id = 132; id <= 133; ++id) {
+    EXPECT_EQ(refName(m, recordOf(formats, id).keyType), "Hardware::Vede::IvecFormat") << id;
+    EXPECT_EQ(refName(m, recordOf(formats, id).valueType), "Hardware::Vede::LlvpIvecFormatKeySet") << id;
+  }
   // The argument names and types are checked in call order. The three numeric arguments are plain
   // bytes, which is why addEntry itself has to cut them to their bit widths.
   expectArgs(m, recordOf(formats, 136).argList,
